The editor gallery page leaves out several states that a person should be able to check by eye. The only room panel section that it deliberately opens is the EQ. It has no picture of the comparison with the original, of a plug-in that is recording, or of Live mode when it is overloaded, so a layout fault there goes unnoticed.

Show the Transients, Reverb and Reverb EQ sections under a heading of their own. Add the comparison to the standalone pictures, and the recording and overloaded states to the plug-in pictures. The existing pictures keep their content and captions.

The page can only catch a visual fault in a state that it draws. At present `showEqSection` is the one action that picks a room panel section, and `SpacePanel::eqSection` is fixed inside it. `SpacePanel` declares four sections, and each one changes both the section view and the controls below it. Three of the four are therefore never opened on purpose in a picture of the whole editor. Whichever section a fresh panel opens with may appear in other pictures by accident, but no caption says so.

The plug-in half has a similar gap. The studio script sets `State::processed`, and the live script sets `mode` to 0 with `liveAvailable`. `SourceState` also has a recording state with its own `recordedSeconds`, and the model has a `liveOverloaded` flag. Neither plug-in script touches any of these. The same is true of `isComparing`, which makes the header show the trim of the original.

For the sections, I turn `showEqSection` into `showSection`, which takes a `SpacePanel::Section` and returns the action as a `std::function`. This fits `EditorShot`, whose `action` member already has that type. The lambda captures the enumerator by value, so nothing dangles when the shot runs it later. The `dynamic_cast` and its comment move into the lambda unchanged, so a room panel of another type still leaves the shot in its opening section.

The obvious alternative is three more functions beside `showEqSection`, one for each section. They would repeat the cast and the comment and differ in one enumerator, so a later change to the way the panel is reached would have to be made four times. Passing the section in avoids that. I use the enum rather than an `int` for the parameter, because the call then says which section it means, and it still converts to the `int` that `SpacePanel::showSection` takes.

The result shot shows the present and the new behaviour side by side. Today its action is `showEqSection`, which calls `panel->showSection` with `eqSection`, whose value is 0. Afterwards its action is `showSection (SpacePanel::eqSection)`, and the lambda passes the same 0, so the picture opens the same section as before. With `SpacePanel::roomEqSection` the new function passes 3, which the present function has no way to do.

The three section pictures differ only in the section, the caption and whether the song plays. A local lambda in `addRoomSections` builds them all from `standaloneSong`, so the pictures can be compared with each other and with the result. Only the Reverb EQ shot sets `playing`, for the same reason as the result shot: its graph has an analyser, and without playback the analyser would probably have nothing to draw. The Transients and Reverb shots stay still, so they don't pay for a second of simulated playback.

These pictures get their own heading instead of joining the standalone group. That group walks through what the application is doing, from empty to processing to result and then through its overlays, and three near-identical editors in the middle would break that sequence. The heading says "other sections" because the EQ section already appears in the result picture.

The comparison does belong to the standalone group, and I put it just before the export shot. Its script sets `isComparing` and gives `originalTrimDb` the value -3, because a trim at 0 could not be told apart from a control that ignores the model. One thing still has to be checked in the written picture: the header fades its trim in over 140 ms. If the gallery's timer looks don't carry the fade to its end, the trim will appear faint, and the shot will then need `playing` as well.

The plug-in scripts now need common ground. Today both set `canRecord` and `analysisOptions.stem` themselves, and the comment about keeping the fake model's defaults stands only in the studio script, although it applies equally to the live one. Two more scripts would mean four copies. I move the two assignments and the comment into `plugInTrack`, which takes the part as an argument. The studio shot passes 1 and the live shot passes 0, which are the values that they set now.

The live settings go one step further into `liveTrack`, because the normal and the overloaded picture should differ only in the overload. For the present live shot this gives `canRecord` true, `stem` 0, `mode` 0 and `liveAvailable` true, exactly what its own script sets today. For the overloaded shot the same four values hold and `liveOverloaded` is true as well. That shot starts as a copy of `live`, so it also inherits `playing`, and only its script is replaced.

The recording shot needs figures that agree with each other, as a progress picture does. I set `recordedSeconds` and `playheadSeconds` both to 12.5, which describes a recording that began at the start of the song. I leave `source.result` empty, because the field is meant for a processed result and there is none yet. `inputPeak` is 0.5, so that whatever reads the input level gets something other than silence. The fake model hands that peak out once and then returns 0, so the first look that takes it is the only one that sees it, and I say so in a comment.

I leave the failed state out of this work. `SourceState` says that a failure is filled through `setFailure`, so that the shown text and the code agree, and writing only `error` from a script would break that rule. Choosing a realistic `Failure` is a separate question, and I would rather not settle it with an invented one here.

The cost is a taller board with more editors alive at once, since the board owns every item and each `EditorBox` holds a whole editor. Six more editors lengthen the run and enlarge the image, above all the version at double scale. The board's width stays at two editors plus 48 pixels, because the new cells have the default shot size and only add rows. `editorPage` just calls `addRoomSections` between the two existing groups.

There is little to pin down with an assertion on this page, because its product is a picture for a person to judge. A useful test would build an `EditorBox` with each section action and expect `getSection()` on the room panel to return the section that was asked for. A second one could expect `liveOverloaded` to be the only difference between the models of the two live shots. Beyond that, the check is to look at the six new pictures and to confirm that the eight existing ones look as they did.

@@ -1,9 +1,10 @@
 /*
- * Lays out pictures of the whole editor, first as a standalone application and then as a plug-in.
+ * Lays out pictures of the whole editor, first as a standalone application, then with the room
+ * panel's other sections open, and last as a plug-in.
  * Each picture is an EditorShot whose script fills the model before the editor exists and whose
  * action, if it has one, works on the open editor. The standalone scripts start from the same
- * processed song and change only what their state needs. The plug-in scripts set their few values
- * directly on the fake model.
+ * processed song and change only what their state needs. The plug-in scripts start from a bare
+ * track (plugInTrack) and set their few values directly on the fake model.
  */
 #include "ui/gallery/GalleryPage.h"
 
@@ -12,18 +13,24 @@
 #include "ui/panels/room/SpacePanel.h"
 #include "ui/shell/testing/SixPartSong.h"
 
+#include <functional>
+
 namespace rev::ui::gallery
 {
 namespace
 {
 using State = SourceState::State;
 
-void showEqSection (CorvaneEditor& editor)
-{
-    // If the room panel is of another type, nothing happens and the shot keeps its opening
-    // section.
-    if (auto* panel = dynamic_cast<SpacePanel*> (&editor.content().roomPanel()))
-        panel->showSection (SpacePanel::eqSection);
+/** A shot's action that opens one section of the room panel. */
+std::function<void (CorvaneEditor&)> showSection (SpacePanel::Section section)
+{
+    return [section] (CorvaneEditor& editor)
+    {
+        // If the room panel is of another type, nothing happens and the shot keeps its opening
+        // section.
+        if (auto* panel = dynamic_cast<SpacePanel*> (&editor.content().roomPanel()))
+            panel->showSection (section);
+    };
 }
 
 void addShot (Board& board, const EditorShot& shot, const juce::String& caption)
@@ -70,7 +77,7 @@
     };
     // The action runs before the playing looks, so the EQ view is already on show when they tick
     // it and its analyser has something to draw.
-    result.action = showEqSection;
+    result.action = showSection (SpacePanel::eqSection);
     result.playing = true;
     addShot (board, result, "result: a processed song of six parts, playing, the vocals' EQ with its analyser");
 
@@ -80,6 +87,16 @@
     { editor.content().roomBrowser().open (editor.selectedPart()); };
     addShot (board, browser, "the room browser open on the vocals (F)");
 
+    EditorShot comparing;
+    comparing.script = [] (FakeModel& m)
+    {
+        standaloneSong (m);
+        m.values.isComparing = true;
+        // Not 0, so that the picture shows whether the trim follows the model.
+        m.values.originalTrimDb = -3.0f;
+    };
+    addShot (board, comparing, "comparing with the original, its trim in the header at -3 dB");
+
     EditorShot exporting;
     exporting.script = standaloneSong;
     exporting.action = [] (CorvaneEditor& editor)
@@ -98,34 +115,79 @@
     addShot (board, settings, "the settings page open (the header's Settings)");
 }
 
+void addRoomSections (Board& board)
+{
+    board.heading ("Editor, the room panel's other sections, 1240 x 818");
+    const auto add = [&board] (SpacePanel::Section section, bool playing, const juce::String& caption)
+    {
+        EditorShot shot;
+        shot.script = standaloneSong;
+        shot.action = showSection (section);
+        shot.playing = playing;
+        addShot (board, shot, caption);
+    };
+    add (SpacePanel::transientSection, false, "Transients: the transient view and its strips");
+    add (SpacePanel::reverbSection, false, "Reverb: the tail and the reverb strips");
+    // Plays like the result shot, so that this EQ's analyser has something to draw too.
+    add (SpacePanel::roomEqSection, true, "Reverb EQ: the room's EQ with its analyser, playing");
+}
+
+void plugInTrack (FakeModel& m, int part)
+{
+    // This setup does not go through standaloneSong, so the process panel, transport and rooms
+    // master keep the fake model's defaults.
+    m.values.canRecord = true;
+    m.values.analysisOptions.stem = part;
+}
+
+void liveTrack (FakeModel& m)
+{
+    plugInTrack (m, 0);
+    // Mode 0 is the live one here. No source is set, as the live shots show a room in real time
+    // and not a processed song.
+    m.values.mode = 0;
+    m.values.liveAvailable = true;
+}
+
 void addPlugIn (Board& board)
 {
     board.heading ("Editor, a plug-in, 1240 x 818");
     EditorShot studio;
     studio.script = [] (FakeModel& m)
     {
-        // This script does not go through standaloneSong, so the process panel, transport and
-        // rooms master keep the fake model's defaults.
-        m.values.canRecord = true;
-        m.values.analysisOptions.stem = 1;
+        plugInTrack (m, 1);
         m.values.source.state = State::processed;
         m.values.source.name = "Drums";
         m.values.source.result = testing::sixPartSong (40.0);
     };
     addShot (board, studio, "Studio: the track's part (drums) and the Studio/Live switch");
 
+    EditorShot recording;
+    recording.script = [] (FakeModel& m)
+    {
+        plugInTrack (m, 1);
+        m.values.source.state = State::recording;
+        m.values.source.name = "Drums";
+        // The recording began at the song's start, so these two agree. Change them together.
+        m.values.source.recordedSeconds = 12.5;
+        m.values.playheadSeconds = 12.5;
+        // The fake model hands the peak out once, so only the first look that takes it sees it.
+        m.values.inputPeak = 0.5f;
+    };
+    addShot (board, recording, "Studio, recording: 12.5 s of the track (drums) so far");
+
     EditorShot live;
-    live.script = [] (FakeModel& m)
-    {
-        m.values.canRecord = true;
-        // Mode 0 is the live one here. No source is set, as this shot shows a room in real time
-        // and not a processed song.
-        m.values.mode = 0;
-        m.values.liveAvailable = true;
-        m.values.analysisOptions.stem = 0;
-    };
+    live.script = liveTrack;
     live.playing = true;
     addShot (board, live, "Live: the room of the track's part (vocals) in real time");
+
+    EditorShot overloaded = live;
+    overloaded.script = [] (FakeModel& m)
+    {
+        liveTrack (m);
+        m.values.liveOverloaded = true;
+    };
+    addShot (board, overloaded, "Live, overloaded: the same track with the overload reported");
 }
 } // namespace
 
@@ -135,6 +197,7 @@
     // 48 px left for the space around them.
     auto board = std::make_unique<Board> (2 * CorvaneEditor::contentWidth + 48);
     addStandalone (*board);
+    addRoomSections (*board);
     addPlugIn (*board);
     return board;
 }
